The splash window always takes the full pixel size of its picture, whatever the size of the screen. On a small screen, or one whose display scaling leaves few device-independent pixels, the centred window hangs over the edges and the picture is cut off. The splash should instead appear whole when its picture is wider or higher than the screen: reduced in its own proportions, centred, with some of the screen left free around it, and smoothly drawn. Where the picture already fits, its size, position and drawing must stay as they are, and Image() must still return the full-size picture.

The constructor calls setFixedSize(m_image.size()) before it has even looked for a screen, so the window is as large as the picture in every case. It then picks the parent's screen, or the primary screen when the parent gives none, and moves the window so that its centre meets the centre of screen->geometry(). Nothing compares the two sizes. When the picture is larger than the screen, centring only divides the overhang between opposite edges.

This can happen with ordinary hardware, because QScreen::geometry() is in device-independent pixels. The splash pictures are 650x503. A 1366x768 panel at 175% scaling has a geometry of only about 780x438, which is wide enough for the picture but not high enough. The splash is frameless and goes after 750 ms, so the user has no practical chance to drag the missing part into view.

With a 780x438 geometry at the origin, the present lines give these numbers. The screen centre is (389,218) and the centre of a 650x503 rect() is (324,251), so the window moves to (65,-33). The top 33 rows lie above the screen and the bottom 32 rows lie below it. On a 600x1000 portrait screen the same arithmetic gives x = 299 - 324 = -25, and 25 columns are lost on each side.

The remedy is to choose the window size from both the picture and the screen. I want that as a small function in the anonymous namespace, ShownSize, which takes the picture's size and the screen's geometry and returns the size to use. If the picture fits in both directions, the function returns the picture's size as it is. Otherwise it lets QSize::scaled with Qt::KeepAspectRatio find the largest size of the same proportions inside the permitted room. No declaration in the class is needed, so the header stays as it is.

For the room I take 90 percent of the screen's width and height instead of the whole geometry. A picture shrunk to the exact screen height would touch the top and bottom edges and look like a badly cropped full-screen image, not a window in front of the desktop. A share also behaves better than a fixed margin in pixels, which could exceed a very small screen and produce a negative size. The share applies only once shrinking is necessary. A picture that exactly fills the screen today therefore keeps its full size, because both comparisons use <=.

On the 780x438 screen the room is 702x394. The height is the limit: 394 * 650 / 503 is 509 after integer division, so the window becomes 509x394. The centre of its rect() is (254,196), and the window moves to (135,22), with 22 free rows above and 22 below. On the 600x1000 screen the room is 540x900 and the width is the limit, which gives 540x417. The result is never an enlargement: at least one side of the picture exceeds the screen, so the scale factor is always below 0.9.

The order in the constructor has to change with this. The screen must be known before setFixedSize, and setFixedSize must still come before move, because the centring reads the new size through rect(). I keep screen->geometry() for both steps and do not switch to availableGeometry(). Another rectangle would shift the splash on every desktop with a panel, including those where it is right today. The 1920x1080 example in the comment still gives (760,390) for a 400x300 picture.

Changing the window size alone would not be enough, because paintEvent draws m_image at (0,0) in its own size. A 509x394 window would then show only the upper left part of the picture. When the window size differs from the picture size, paintEvent has to draw the picture into rect(), with QPainter::SmoothPixmapTransform set so that text in the picture does not turn ragged. When the sizes are equal, I keep the present drawImage(0, 0, m_image) call, so the ordinary case is painted exactly as before.

An obvious alternative is to scale m_image once in the constructor and leave paintEvent alone. I decide against it for two reasons. Image() returns m_image, and its callers would get a reduced picture on some screens. Sharpness would also suffer: on a scaled display, a 509-pixel-wide logical window covers more physical pixels than that, so a picture reduced to 509 pixels would be enlarged again on its way to the screen. Drawing from the full picture lets the painter go from the source to the device in one step. The cost is a little scaling for each paint, which hardly matters for a window that lives 750 ms.

Two degenerate cases deserve care. When there is no screen, the geometry is an empty QRect, and ShownSize returns the picture's size, which is today's result; the move is also skipped, as it is now. The integer division in scaled could reduce one side of an extremely long and narrow picture to zero, so the result is expanded to at least 1x1. I do not follow a resolution change while the splash is up, since its short life does not justify a connection for that.

A test should pin down the boundary as well as the two limiting directions. On a 650x503 screen the window keeps its full size at the origin, while on a 650x502 screen it becomes 584x452. The 780x438 and 600x1000 cases cover the height limit and the width limit. In a shrunk case, a grab of the widget should show the picture's far corner, and Image().size() should still be 650x503. Existing splash tests probably run on a screen larger than the picture, where nothing changes, but that is worth checking.

@@ -3,6 +3,9 @@
  * it away. The global pointer to the current splash steers this: while it is set no second one is
  * shown, and the timer and destructor act only if it still names their own window. Showing is off
  * until EnableSplashScreen turns it on.
+ *
+ * A picture that is wider or higher than the screen is shown shrunk, whole and in its own
+ * proportions. Only the window and the drawing are smaller then; Image() stays the full picture.
  */
 #include "gemdi/app/CSplashWnd.h"
 
@@ -10,7 +13,9 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 #include "gemdi/res/ZVSplashPictures.h"
@@ -19,6 +24,25 @@
 namespace {
 bool g_enabled = false;
 CSplashWnd* g_splash = nullptr;
+
+// The share of the screen's width and height that a shrunk picture may take. The rest stays free
+// around it, so that it still looks like a window in front of the desktop.
+constexpr qreal kShrunkScreenShare = 0.9;
+
+// The size at which a picture is shown on a screen with the geometry area. The geometry is in
+// device-independent pixels, so display scaling makes it smaller than the panel: 1366x768 at 175%
+// leaves only about 780x438.
+QSize ShownSize(const QSize& picture, const QRect& area)
+{
+    // Without a screen there is nothing to fit into.
+    if (area.isEmpty()) return picture;
+    if (picture.width() <= area.width() && picture.height() <= area.height()) return picture;
+    // On a 780x438 screen a 650x503 picture may take 702x394. The height limits it, and it is
+    // shown at 509x394.
+    const QSize room = area.size() * kShrunkScreenShare;
+    // Rounding down must not leave a very long and narrow picture without width or height.
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 } // namespace
 
 void CSplashWnd::EnableSplashScreen(bool enable) { g_enabled = enable; }
@@ -32,11 +56,14 @@
     // Closing the window deletes it, so an instance must be created with new.
     setAttribute(Qt::WA_DeleteOnClose);
     setCursor(Qt::ArrowCursor);
-    setFixedSize(m_image.size());
     const QScreen* screen = parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->geometry() : QRect();
+    // The size is set before the move, because the centring reads it through rect().
+    setFixedSize(ShownSize(m_image.size(), area));
     // On a 1920x1080 screen at the origin, a 400x300 picture goes to (959,539) minus (199,149),
-    // which is (760,390).
-    if (screen) move(screen->geometry().center() - rect().center());
+    // which is (760,390). On a 780x438 screen, a picture shrunk to 509x394 goes to (389,218) minus
+    // (254,196), which is (135,22).
+    if (screen) move(area.center() - rect().center());
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, [this] { OnTimer(); });
     m_timer->start(kShowMs);
@@ -107,5 +134,12 @@
 void CSplashWnd::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.drawImage(0, 0, m_image);
+    if (size() == m_image.size()) {
+        p.drawImage(0, 0, m_image);
+        return;
+    }
+    // The picture is shrunk here and not beforehand: on a scaled display the window has more
+    // device pixels than its size says, and the full picture still has the detail to fill them.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(rect(), m_image);
 }
